Several tests of the figure commands enter further figures in the figure table, next to the fixture's own. Each builds those figures field by field and gives back their handles, table entries and memory in its last lines. When a fatal assertion ends such a test early, those lines do not run, and the table keeps a figure that later tests can trip over. The fixture should be able to supply further figures with their 3D objects and give them back itself, however the test ends. What the tests check should stay as it is.

The fixture owns one figure and one dummy. Its TearDown releases their two handles, clears the entry at CH_MAX_CHARACTERS - 1 and frees the two records. It knows nothing of any other figure. The test about a figure of another room says so in its own comment: four blocks and two table entries have to be given back by hand at the end of the body.

That cleanup works only when the body reaches its last lines. A fatal gtest assertion returns from the test function at once, and TearDown is then the only code that still runs for that test. Whatever the body has allocated or entered in ch_Characters by then stays behind, because the only lines that give it back were in the function that has just returned.

The test with the walking figure shows this well. Its second script is started inside an ASSERT_NE, after the walker is in slot 0 and has a handle. Suppose start returns null there. Under the present lines the four cleanup statements are skipped, so ch_Characters[0] still points at the walker, the walker's handle stays in the handle table, and two blocks, the figure and its body, remain allocated.

The leftover entry is worse than the lost memory. The walker's queue points at walk, which is a local of the test body, so the surviving table entry leads to an action that no longer exists. A later DummyBlocked probably goes through the whole table and would meet that figure. One real failure could then turn into several misleading ones in tests that are perfectly sound.

The set-up loop in the room test has the same weakness on a smaller scale. If the allocation of the second figure fails, the ASSERT_TRUE at i equal to 1 stops the test while the figure made at i equal to 0 is already in ch_Characters[0]. The test about looking at a figure asserts on other after both bodies have been allocated, so a failure there loses those two blocks.

The remedy is to let the fixture own what it hands out. I give it two small helpers. add_body allocates a zeroed d3_Object and remembers it in more_bodies. add_figure takes a slot, calls add_body, allocates the figure, sets its slot and object, enters it in ch_Characters and remembers it in more_figures. TearDown then goes through both vectors, so cleanup no longer depends on how far the body came.

With the same failing start, the walker is already in more_figures when the assertion returns. TearDown releases its handle, sets ch_Characters[0] to null, frees the walker and then frees its body. For the failed allocation at i equal to 1, add_figure gives null and ASSERT_TRUE(others[i]) stops the test. The figure in slot 0 and any body already made for slot 1 are in the vectors, so they are freed too.

I could have replaced the fatal assertions with EXPECT checks so that the last lines always run. That is wrong here, because the statements after a failed allocation use the pointer and would crash. A guard object in each test would also work, but every test would have to declare one, whereas TearDown already does exactly this job for the fixture's own figure and dummy.

The order in TearDown matters. Today the handles and the table entry go before the memory, and I keep that rule for the further figures: their handles and entries are dropped in a first loop, before any record is freed. The bodies come last, after all the figures. This lets the test about looking at a figure leave figure->object set, since the fixture's figure is gone before its body is freed. ScriptTest::TearDown still closes the sequence, which is important if the base fixture compares block counts, as its base_blocks member suggests.

Not every further figure has a handle. In the room test only others[1] gets one, through near, yet the present cleanup already calls evt_ReleaseHandle for both figures. Releasing a record without a handle is therefore something these tests rely on today, and the loop in TearDown asks for nothing new. Clearing the entry goes through c->slot. The header says a deleted figure has slot -1, so a future test that really deletes a further figure would need more care, but the three tests converted here keep their slots.

add_figure deliberately does not set the universe or the room. The room test and the walking test set the universe themselves, while the test about looking at a figure leaves both fields of other at zero. If the helper filled them in, that last test would run LookAtCharacter on a different record than today, and whether the command cares is something I would have to check. Likewise the bodies come back zeroed, and the identity matrices stay in the one test that needs them.

The three tests become shorter but keep their positions and expected values. The room test still uses slots 0 and 1 with the bodies' positions set as before, and it still expects a single "walk". The walking figure's body still stands at 900, 900, far from the dummy at 100, 50. The target figure in the look test is still at slot 1 and at (10, 0, 0), a quarter turn to the side.

One detail needs attention in the walking test. The walker now outlives the body, and its queue would point at the dead local walk until TearDown. TearDown does not read the queue, so this is harmless, but I set walker->queue to null at the end anyway. After an early return the pointer does dangle for that short moment, and the table entry is cleared before anything could follow it.

No separate test of the helpers seems necessary. The existing tests pin down what matters: the blocking figures must be found through the table and the looked-at figure through its handle, or DummyBlocked and LookAtCharacter would give other answers than the ones expected. If TearDown missed a block, a block count in the base fixture would probably show it. By reading, I still have to confirm that a figure is never freed twice, which holds once the three tests no longer free anything themselves.

@@ -77,14 +77,21 @@
     fig = evt_MakeHandle(EVT_H_FIGURE, figure);
     obj = evt_MakeHandle(EVT_H_OBJECT, dummy);
   }
-  // Handles and the table entry go before the memory, so neither the handle table nor
-  // ch_Characters is left pointing at a freed record. The base fixture comes down last.
+  // Handles and the table entries go before the memory, so neither the handle table nor
+  // ch_Characters is left pointing at a freed record. The bodies are freed after all figures,
+  // since any of them may hold one. The base fixture comes down last.
   void TearDown() override {
     evt_ReleaseHandle(figure);
     evt_ReleaseHandle(dummy);
     ch_Characters[CH_MAX_CHARACTERS - 1] = nullptr;
+    for (ch_Character* c : more_figures) {
+      evt_ReleaseHandle(c); // also called for a figure that never got a handle
+      ch_Characters[c->slot] = nullptr;
+    }
     m_free_debug(figure);
     m_free_debug(dummy);
+    for (ch_Character* c : more_figures) m_free_debug(c);
+    for (d3_Object* b : more_bodies) m_free_debug(b);
     ScriptTest::TearDown();
   }
   // Wraps a body in a main whose f and d already hold the two handles as plain numbers. With fig 5
@@ -93,8 +100,31 @@
     return "void main() { int f; int d; f = " + std::to_string(fig) + "; d = " + std::to_string(obj) + "; " + body +
            " }\n";
   }
+  // A further 3D object, all zero; null when there is no memory. TearDown frees it, so a test
+  // may stop at any assertion and must not free it itself.
+  d3_Object* add_body() {
+    d3_Object* body = static_cast<d3_Object*>(m_alloc_debug(sizeof(d3_Object), "test:body"));
+    if (body) more_bodies.push_back(body);
+    return body;
+  }
+  // A further figure with a body of its own, entered in the table at the slot; null when there is
+  // no memory. Universe and room stay zero for the test to fill in. TearDown releases its handle,
+  // clears its entry and frees it.
+  ch_Character* add_figure(int32_t slot) {
+    d3_Object* body = add_body();
+    if (!body) return nullptr;
+    ch_Character* c = static_cast<ch_Character*>(m_alloc_debug(sizeof(ch_Character), "test:figure"));
+    if (!c) return nullptr;
+    more_figures.push_back(c);
+    c->slot = slot; // agrees with the index in the table
+    c->object = body;
+    ch_Characters[slot] = c;
+    return c;
+  }
   ch_Character* figure = nullptr;
   d3_Object* dummy = nullptr;
+  std::vector<ch_Character*> more_figures; // made by add_figure
+  std::vector<d3_Object*> more_bodies;     // made by add_body
   int32_t fig = 0, obj = 0;
 };
 
@@ -158,15 +188,12 @@
   ch_Character* others[2];
   d3_Object* bodies[2];
   for (int i = 0; i < 2; ++i) {
-    others[i] = static_cast<ch_Character*>(m_alloc_debug(sizeof(ch_Character), "test:figure"));
-    bodies[i] = static_cast<d3_Object*>(m_alloc_debug(sizeof(d3_Object), "test:body"));
-    ASSERT_TRUE(others[i] && bodies[i]);
-    // The slot must agree with the index used in ch_Characters below. Object, universe and room
-    // are filled in as well, since these figures are meant to be candidates for blocking.
-    others[i]->slot = i;
-    others[i]->object = bodies[i];
+    others[i] = add_figure(i);
+    ASSERT_TRUE(others[i]);
+    bodies[i] = others[i]->object;
+    // Universe and room are filled in here and below, since these figures are meant to be
+    // candidates for blocking.
     others[i]->universe = d3_CurrentUniversePtr;
-    ch_Characters[i] = others[i];
   }
   dummy->pos = {100.0f, 0.0f, 50.0f};
   // Standing exactly on the dummy, this figure would block at any radius if its room were ignored.
@@ -191,14 +218,6 @@
   EXPECT_TRUE(ring_has("DummyBlocked(): invalid dummy"));
   EXPECT_TRUE(ring_has("WalkToDummyVerified(): dummy blocked"));
   EXPECT_EQ(g_calls, std::vector<std::string>{"walk"}); // only the walk that was free
-  // TearDown knows only the fixture's own figure and dummy, so these four blocks and two table
-  // entries are given back here.
-  for (int i = 0; i < 2; ++i) {
-    evt_ReleaseHandle(others[i]);
-    ch_Characters[i] = nullptr;
-    m_free_debug(others[i]);
-    m_free_debug(bodies[i]);
-  }
 }
 
 // The script a frame starts: the name's length is checked before anything is queued.
@@ -242,17 +261,13 @@
 }
 
 TEST_F(CharCommands, AFigureWalkingToTheDummyBlocksItFromAfar) {
-  ch_Character* walker = static_cast<ch_Character*>(m_alloc_debug(sizeof(ch_Character), "test:figure"));
-  d3_Object* body = static_cast<d3_Object*>(m_alloc_debug(sizeof(d3_Object), "test:body"));
-  ASSERT_TRUE(walker && body);
-  walker->slot = 0;
-  walker->object = body;
+  ch_Character* walker = add_figure(0);
+  ASSERT_TRUE(walker);
   walker->universe = d3_CurrentUniversePtr;
   walker->room_id = evt_CurrentRoom;
   // Far outside the radius of 10 used below, so the body's own position cannot be what blocks the
   // dummy.
-  body->pos = {900.0f, 0.0f, 900.0f};
-  ch_Characters[0] = walker;
+  walker->object->pos = {900.0f, 0.0f, 900.0f};
   dummy->pos = {100.0f, 0.0f, 50.0f};
   ch_Action walk{};
   walk.code = CH_ACTION_WALK;
@@ -270,10 +285,7 @@
   ASSERT_NE(start(with_handles("Out(DummyBlocked(d, 10));")), nullptr);
   run_out();
   EXPECT_EQ(outs(), (std::vector<int32_t>{0, handle}));
-  evt_ReleaseHandle(walker);
-  ch_Characters[0] = nullptr;
-  m_free_debug(walker);
-  m_free_debug(body);
+  walker->queue = nullptr; // the walker lives on until TearDown, the action does not
 }
 
 TEST_F(CharCommands, AFigurePutAtADummyStandsThereFacingItsWay) {
@@ -379,22 +391,15 @@
 }
 
 TEST_F(CharCommands, LookingAtAFigureQueuesATurnByWholeDegrees) {
-  d3_Object* bodies[2];
-  for (d3_Object*& b : bodies) {
-    b = static_cast<d3_Object*>(m_alloc_debug(sizeof(d3_Object), "test:body"));
-    ASSERT_TRUE(b);
-    // An identity matrix makes the body face along +z, the direction from which the expected
-    // angles are measured.
+  ch_Character* other = add_figure(1);
+  figure->object = add_body();
+  ASSERT_TRUE(other && figure->object);
+  // An identity matrix makes a body face along +z, the direction from which the expected angles
+  // are measured.
+  for (d3_Object* b : {figure->object, other->object})
     for (int i = 0; i < 4; ++i) b->matrix.m[i][i] = 1.0f;
-  }
-  ch_Character* other = static_cast<ch_Character*>(m_alloc_debug(sizeof(ch_Character), "test:figure"));
-  ASSERT_TRUE(other);
-  figure->object = bodies[0];
-  other->object = bodies[1];
-  other->slot = 1;
-  ch_Characters[1] = other;
-  bodies[1]->pos = {10.0f, 0.0f, 0.0f}; // a quarter turn to the side
-  dummy->pos = {0.0f, 0.0f, 10.0f};      // straight ahead
+  other->object->pos = {10.0f, 0.0f, 0.0f}; // a quarter turn to the side
+  dummy->pos = {0.0f, 0.0f, 10.0f};         // straight ahead
   static std::vector<int32_t> turns;
   turns.clear();
   // Logs three numbers per queued action, so the two valid commands yield six entries and the two
@@ -419,11 +424,6 @@
   EXPECT_EQ(turns[4], 0);
   EXPECT_TRUE(ring_has("LookAtCharacter(): invalid dest- or targetcharacter"));
   EXPECT_TRUE(ring_has("LookAtObject(): invalid dest- or targetobject"));
-  evt_ReleaseHandle(other);
-  ch_Characters[1] = nullptr;
-  figure->object = nullptr;
-  m_free_debug(other);
-  for (d3_Object* b : bodies) m_free_debug(b);
 }
 
 TEST_F(CharCommands, MissingFiguresAreRecordedAndTheScriptGoesOn) {
